When the library refuses a write, the user is not told. A category that could not be stored passes silently, a note that was not saved looks saved, and a bulk deletion that stops part-way still announces the full number of bookmarks and deselects them all. For these three actions, please show a notice when the change did not reach the library, and add the reason when the library is open read-only. After an incomplete deletion, the messages should give true counts, and the bookmarks still stored should stay selected so the user can try again.

The three operations behind these actions all fail to tell the user the real outcome. In setCategory the store job calls DatabaseQueue::tryWrite and ignores the bool it returns. In setNote the continuation takes a const StoreResult<void>& without a name, so nothing can look at it. In deleteBookmarks the continuation receives gone, the ids that are no longer stored, yet both the selection loop and the toast work from bookmarkIds, the ids that were requested.

The deletion is the worst case, because its message is wrong rather than missing. Take a request for the ids "a", "b" and "c" where deleting "b" fails. PostOperations::deleteInOrder stops at the first failure, so gone is just "a". The present lines still count bookmarkIds.size(), which is 3, announce three deleted bookmarks and take all three ids out of the selection. With the new lines the "Deleted" toast counts 1, a second toast says that 2 could not be deleted, and "b" and "c" stay selected. If the very first id fails, gone is empty, so only the failure toast appears. When nothing fails, the two sizes are equal and the single toast reads as it does today.

For the note, suppose the user types "read later" and the library refuses the write. Today the loaded row is patched with that text and nothing else happens, so the note looks stored until the row is read from the store again. I keep the patch on purpose. Taking the typed text away at the moment its saving fails would cost the user the words, and the toast now says that they are not safe yet. The comment beside the patch has to mention this case, since otherwise the patch looks like an oversight.

For a category, the refresh through bookmarkWasEnriched re-reads the post, so after a failed filing the row should show the category that is really stored. From the user's side, the choice simply does not take effect, with no explanation. I only need to carry the result of tryWrite out of the job. The job currently returns an optional learning text, so a small struct local to setCategory can hold that text together with a written flag. I keep it local because no other function needs it, and a file-level name might clash with something in a shared header.

I leave the rest of the filing sequence alone. After a failed write the job still looks for an embedding and may still return the learning text, and the continuation still goes on to the vector or the refresh. Skipping the embedding after a failure would be defensible, but the embedding depends on the post's text and not on its category, and the request is about telling the user, not about changing what gets computed.

For the note I could keep ask and inspect the StoreResult, which also carries the store's error text. I prefer submit with tryWrite, because setCategory already works that way and a plain bool is all the continuation needs. The one reason worth spelling out is a library kept as found after damage, where every write is refused. That reason is available without the result: AppState::libraryIsReadOnly() says whether it applies, and Database::readOnlyText() supplies the wording.

The three failure messages share their form, so one function in an unnamed namespace builds them. It takes the AppState and the end of the sentence, for example "save the note", puts "Could not " in front, and appends the read-only reason after a colon when it applies. Both members it calls on the state are public, so a free function is enough and no class declaration has to change.

I use showToast and not showLastingToast. The similarity scan also files posts through setCategory, probably one call per post, so a refused scan could produce several notices, and ones that must be clicked away would be a nuisance. The symbol I choose, "exclamationmark.triangle", follows the naming style of "trash". Whether the toast view has an icon for it still has to be checked.

Keeping the remaining posts selected is only a change of the list the loop runs over. The selection is still edited as a copy and handed over once through setSelectedIds. The reload that follows should leave those ids alone, but that also deserves a check, because a retry depends on it.

Tests should use a store whose writes fail, most simply a library kept as found. A refused note should give one toast that starts with "Could not save the note" and includes the read-only text, while the loaded row still has the typed note. A refused filing should give its own toast and leave the stored category in the row. A deletion that fails on the second of three ids should give both counts and keep the last two ids selected. A fully successful deletion should still show exactly one toast.

@@ -19,6 +19,20 @@
 
 namespace tallowpin {
 
+namespace {
+
+// Tells the user that a change was not stored. `change` ends the sentence, as in "save the note";
+// for a library kept as found, the reason why it takes no writes follows.
+void showNotStored(AppState& state, const QString& change)
+{
+    QString text = QStringLiteral("Could not ") + change;
+    if (state.libraryIsReadOnly())
+        text += QStringLiteral(": ") + Database::readOnlyText();
+    state.showToast(QStringLiteral("exclamationmark.triangle"), text);
+}
+
+} // namespace
+
 MediaStore& AppState::postMedia() const
 {
     return *postMedia_;
@@ -32,28 +46,36 @@
 // Files the post, then fills in a missing embedding; with a store, each path ends in
 // bookmarkWasEnriched. The store job returns text only if a category was given, no embedding was
 // read and the post could be fetched. Clearing the category, or filing a post already embedded,
-// goes straight to that refresh.
+// goes straight to that refresh. A filing that was not stored is told in a toast; the other steps
+// run all the same, and the refresh shows the category that is really stored.
 QFuture<void> AppState::setCategory(const QString& bookmarkId, const std::optional<QString>& categoryId)
 {
     if (!store_)
         return done();
-    // The filing, then the learning text of a filed post that has no embedding yet.
-    return after(this, store_->submit([bookmarkId, categoryId](Database& db) -> std::optional<QString> {
-            DatabaseQueue::tryWrite([&] { db.setCategory(bookmarkId, categoryId); });
+    // Whether the filing was stored; the learning text of a filed post without an embedding.
+    struct FiledPost {
+        bool written = false;
+        std::optional<QString> learningText;
+    };
+    return after(this, store_->submit([bookmarkId, categoryId](Database& db) -> FiledPost {
+            FiledPost filed;
+            filed.written = DatabaseQueue::tryWrite([&] { db.setCategory(bookmarkId, categoryId); });
             if (!categoryId)
-                return std::nullopt;
+                return filed;
             // A failed read counts as no embedding.
             if (DatabaseQueue::readOr(false, [&] { return db.embedding(bookmarkId).has_value(); }))
-                return std::nullopt;
+                return filed;
             if (const std::optional<Bookmark> post =
                     DatabaseQueue::readOr(std::optional<Bookmark>{}, [&] { return db.fetchOne(bookmarkId); }))
-                return post->learningText();
-            return std::nullopt;
+                filed.learningText = post->learningText();
+            return filed;
         }))
-        .next([this, bookmarkId](const std::optional<QString>& learningText) -> QFuture<void> {
-            if (!learningText)
+        .next([this, bookmarkId](const FiledPost& filed) -> QFuture<void> {
+            if (!filed.written)
+                showNotStored(*this, QStringLiteral("save the category"));
+            if (!filed.learningText)
                 return bookmarkWasEnriched(bookmarkId);
-            return after(this, postEmbeddings().vector(*learningText))
+            return after(this, postEmbeddings().vector(*filed.learningText))
                 .next([this, bookmarkId](const std::optional<EmbeddingService::Vector>& vector) -> QFuture<void> {
                     // The store is tested again because this step runs later, once the vector has
                     // come. Without a vector only the embedding is left out.
@@ -73,10 +95,15 @@
     // A note of white space alone is stored as no note: three blanks trim to an empty string and
     // become nullopt, while " read later " is kept as "read later".
     const std::optional<QString> stored = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
-    return store_->ask(this, [bookmarkId, stored](Database& db) { db.setNote(bookmarkId, stored); })
-        .next([this, bookmarkId, stored](const StoreResult<void>&) {
+    return after(this, store_->submit([bookmarkId, stored](Database& db) {
+            return DatabaseQueue::tryWrite([&] { db.setNote(bookmarkId, stored); });
+        }))
+        .next([this, bookmarkId, stored](bool written) {
+            if (!written)
+                showNotStored(*this, QStringLiteral("save the note"));
             // As with a translation, the loaded row shows the note at once, so a post focused again
-            // before the next reload opens with what was typed.
+            // before the next reload opens with what was typed. That holds for a note that was not
+            // stored too: the typed text stays at hand for another try.
             if (const qsizetype row = rowOfBookmark(bookmarkId); row >= 0) {
                 Bookmark patched = bookmarks_.at(row);
                 patched.note = stored;
@@ -119,11 +146,15 @@
             // The selection is edited as a copy and handed over once, however many ids go;
             // removing an id that was not selected has no effect.
             QSet<QString> selected = selectedIds_;
-            for (const QString& id : bookmarkIds)
+            // Posts that are still stored stay selected, ready for another try.
+            for (const QString& id : gone)
                 selected.remove(id);
             setSelectedIds(selected);
 
-            showToast(QStringLiteral("trash"), QStringLiteral("Deleted ") + counted(bookmarkIds.size(), "bookmark"));
+            if (!gone.isEmpty())
+                showToast(QStringLiteral("trash"), QStringLiteral("Deleted ") + counted(gone.size(), "bookmark"));
+            if (const qsizetype kept = bookmarkIds.size() - gone.size(); kept > 0)
+                showNotStored(*this, QStringLiteral("delete ") + counted(kept, "bookmark"));
             return reload();
         });
 }
